The upgrade link fault tests cover few fault points. When the test itself ends the simulator, it always does so at 30 % of the image. A TCP simulator ended this way is always started again at once, so a device that stays away until the upgrade has failed is untested over TCP. The lost acknowledgement is always that of the second block of three. Please also cover a TCP device that stays away, links lost late in the image on both TCP and serial, and a lost acknowledgement with several blocks still to follow. The present cases must keep their fault points.

The place where a fault strikes is fixed in the test bodies today. In the link-loss test, every case without peerClosesByItself waits until fw.progressPos reaches kImageSize * 3 / 10 and then calls sim->Terminate(). The comment on peerClosesByItself says the same, "at 30 %". The recovery test builds an image of 3 * 256 - 10 bytes and repeats the bytes from 256 to 2 * 256 in the expected file, which only fits a dropped acknowledgement of block 2. A row in either table can therefore not ask for another fault point.

The table of link faults also lacks a combination. TcpPeerCloses has the simulator close the connection by itself, and SimulatorRestarted ends the process and starts it again while the upgrade still runs. The only row that leaves the device away until the failure is SerialDeviceRemoved, which is serial. Over TCP, a device that is simply gone differs from both TCP rows, because nothing is listening on its address when the page's retry is due. The existing flags can already express this, so it needs a row and no new logic in the test body.

For the late losses I make the break point a field of LinkFault, breakAtPercent, with 30 as its default. The alternative is a second test body with another constant, but that would copy the whole check of the failure and of the next upgrade. With the field, the late rows go through exactly the same checks as the early ones. For an image of 5020 bytes, the present expression gives 1506, and so does the new one with 30, while a row with 80 waits for 4016. Multiplying before dividing keeps the integer arithmetic as it is now.

I choose 80 because the break must still be in the middle. The test goes on to require that the progress stays below the full image, so a break inside the last block would be fragile. The comment above kFaults speaks of 20 data commands, so 80 % leaves about four blocks. One more acknowledgement may already be on its way when the simulator ends, and that still leaves the image unfinished. I avoid a very early break, since the page probably handles the retry of its first block separately, and that deserves a case of its own.

For the recovery test I describe the fault by droppedBlock, counted from 1, and the image by imageBlocks. The test body passes the number to --drop-block-ack itself. Keeping the option in firstSimFaults and the number in a second field would let the two disagree, and the expected file would then be wrong for no visible reason. As the recovery rows no longer set firstSimFaults, I give that member an empty default initializer, so that leaving it out is plainly intended.

The expected file follows from the same number. The repeated block ends at droppedBlock * 256, starts 256 bytes earlier and is inserted again at its own end. With 2 of 3 blocks, the image has 758 bytes and bytes 256 to 511 are repeated at offset 512, exactly as now. With 5 of 8 blocks, the image has 2038 bytes and bytes 1024 to 1279 are repeated at offset 1280. The present lines would still repeat the second block there, so they could not check this case.

The second recovery row is useful because in the present one only the last block follows the lost acknowledgement. With 5 of 8, three blocks follow, so the page has to return to its ordinary sequence after the retry. A block that is skipped or sent once too often afterwards shows up in the comparison of the whole file. The wait of kFailureMs should still suffice, since one retry after 7 s and the restart wait of 3 s are unchanged and the extra blocks are few.

The three new link-loss rows each sit through the retry and the give-up in real time, so they lengthen the suite noticeably. I accept that and add only one late row per link type. The existing rows keep their names, flags and fault points, and no check is loosened. What should still be confirmed is that the page makes no connection attempt of its own during the upgrade, because a refused one might open a second notice. I expect that it makes none.

@@ -1,8 +1,9 @@
 // The link goes away in the middle of an upgrade, the program's pages and main window on real
 // links against matrix-sim as a separate process: the TCP peer closes the connection, the
-// simulator is killed and at once started again on the same address, or the serial device
-// is removed (its pseudo-terminal closes). The upgrade ends in its failure line with nothing
-// left open or busy, and once the device is there again a new upgrade gets through.
+// simulator is killed and started again on the same address, at once or only after the
+// failure, or the serial device is removed (its pseudo-terminal closes); the link is lost
+// early or late in the image. The upgrade ends in its failure line with nothing left open
+// or busy, and once the device is there again a new upgrade gets through.
 // A block acknowledgement lost on a serial pseudo-terminal: the page's retry sends the
 // block's command and the block back to back, and the upgrade gets through.
 
@@ -42,9 +43,14 @@
 struct LinkFault {
     const char* name;
     bool serial;
-    std::vector<std::string> firstSimFaults;
-    bool peerClosesByItself = false;  // else the test ends the simulator at 30 %
+    std::vector<std::string> firstSimFaults{};
+    bool peerClosesByItself = false;  // else the test ends the simulator at breakAtPercent
     bool backAtOnce = false;          // started again while the upgrade still runs
+    std::size_t breakAtPercent = 30;  // of the image, by the page's progress
+    // For UpgradeRecovers: the block (from 1) whose acknowledgement is dropped, and how many
+    // blocks the image has.
+    int droppedBlock = 0;
+    std::size_t imageBlocks = 0;
 };
 
 // The first frames of a connection are the page's three device queries and the part's start
@@ -52,7 +58,10 @@
 const LinkFault kFaults[] = {
     {"TcpPeerCloses", false, {"--drop-tcp-after-frames", "12"}, true, false},
     {"SimulatorRestarted", false, {}, false, true},
+    {"SimulatorGone", false, {}, false, false},
+    {"SimulatorGoneLate", false, {}, false, false, 80},
     {"SerialDeviceRemoved", true, {}, false, false},
+    {"SerialDeviceRemovedLate", true, {}, false, false, 80},
 };
 
 void PrintTo(const LinkFault& fault, std::ostream* out) { *out << fault.name; }
@@ -128,7 +137,8 @@
     trace.Clear();
     fw.Click(kUpgradeButton);
     if (!fault.peerClosesByItself) {
-        ASSERT_TRUE(links.loop.RunUntil([&] { return fw.progressPos >= static_cast<int>(kImageSize * 3 / 10); }, kUpgradeMs));
+        const int breakAt = static_cast<int>(kImageSize * fault.breakAtPercent / 100);
+        ASSERT_TRUE(links.loop.RunUntil([&] { return fw.progressPos >= breakAt; }, kUpgradeMs));
         sim->Terminate();
         if (fault.backAtOnce) {
             ASSERT_TRUE(StartSim()) << sim->Output();
@@ -171,9 +181,10 @@
 
 TEST_P(UpgradeRecovers, AnUpgradeOverASerialPtySurvivesADroppedBlockAcknowledgement) {
     CFirmwarePage& fw = program.firmware;
-    const Bytes image = MainImage(3 * 256 - 10);
+    const LinkFault& fault = GetParam();
+    const Bytes image = MainImage(fault.imageBlocks * 256 - 10);
     ASSERT_TRUE(PackMainImage(dir.Path(), image, "upgrade.fw"));
-    ASSERT_TRUE(StartSim(GetParam().firstSimFaults)) << sim->Output();
+    ASSERT_TRUE(StartSim({"--drop-block-ack", std::to_string(fault.droppedBlock)})) << sim->Output();
     ASSERT_TRUE(ShowFirmwareTab());
     links.dialogs.AnswerWithFile((fs::path(dir.Path()) / "upgrade.fw").string());
     fw.Click(kOpenButton);
@@ -182,15 +193,18 @@
     ASSERT_TRUE(links.loop.RunUntil([&] { return fw.upgradeRunning == 0; }, kFailureMs)) << fw.ItemText(kMessages);
     EXPECT_EQ(fw.ItemText(kMessages), kSucceeded);
     sim->Terminate();
-    // The device keeps every block it received: the second one twice.
+    // The device keeps every block it received: the one sent again twice.
     Bytes kept = Part1AsKept(image);
-    const Bytes second(kept.begin() + 256, kept.begin() + 2 * 256);
-    kept.insert(kept.begin() + 2 * 256, second.begin(), second.end());
+    const auto blockEnd = kept.begin() + fault.droppedBlock * 256;
+    const Bytes repeated(blockEnd - 256, blockEnd);
+    kept.insert(blockEnd, repeated.begin(), repeated.end());
     EXPECT_EQ(FileBytes(saved / "firmware-part1.bin"), kept);
 }
 
+// The dropped acknowledgement just before the last block, and with several blocks to follow.
 const LinkFault kRecoveries[] = {
-    {.name = "SerialBlockAcknowledgementDropped", .serial = true, .firstSimFaults = {"--drop-block-ack", "2"}}};
+    {.name = "SerialBlockAcknowledgementDropped", .serial = true, .droppedBlock = 2, .imageBlocks = 3},
+    {.name = "SerialEarlierBlockAcknowledgementDropped", .serial = true, .droppedBlock = 5, .imageBlocks = 8}};
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpgradeRecovers, ::testing::ValuesIn(kRecoveries), NameOf);
 
